The caller list test inserts members only at the tail of a list and never removes the first or last one. Extend it to inserting between two linked members and to removing either end, with the links checked in both directions, because those cases update different neighbours.

Both insertions that build the list in this test use an anchor with nothing behind it: p[1] goes after a lone p[0], then p[2] goes after p[1], which the comment describes as the anchor at the end. INSTWL is meant to put the fresh instance right after the anchor, wherever the anchor stands. If it forgot to pass the anchor's old successor on to the fresh member, these insertions would not notice, since that successor is NULPTR() both times.

The end of the test is a good place to continue. The comment there says that p[1] is free again and that p[2] is still linked behind p[0], and the refused insertion runs inside EXPECT_EXIT, so it leaves the list alone. Inserting p[1] after p[0] therefore lands between two members. I then remove p[0], which has no predecessor, and p[2], which by then has no successor. I stop with p[1] alone, because the goal is the two ends and not emptying a list.

Checking single fields with the existing lambda would take many similar expectations and could still miss a stale back link. I prefer a small local walk, list_from, that follows field 0 from a given head, compares field 1 of each member with the member before it, and returns the pointers in order. Wrong links could form a cycle, so the walk stops once it has collected one pointer more than p holds. With three instances that is four pointers, which makes the comparison fail instead of hanging the test.

With the present lines, the last accepted state is p[0] followed by p[2]. With the new ones, the walk from p[0] must give p[0], p[1], p[2]. After p[0] is removed, the walk from p[1] gives p[1], p[2], and after p[2] is removed it gives just p[1]. An INSTWL that lost the old successor would give p[0], p[1] in the first walk. I also pin that the removed ends have their former link set to NULPTR(): field 0 of p[0] and field 1 of p[2]. REMTWL probably clears both fields, because p[1] counts as free after its own removal.

@@ -412,6 +412,17 @@
     GEI4VA(pos, f, size, v);
     return v;
   };
+  // The members from the head q on by field 0; field 1 of each has to name the one before it. The
+  // size limit ends the walk if wrong links form a ring.
+  auto list_from = [&](std::int32_t q) {
+    std::vector<std::int32_t> seen;
+    for (std::int32_t prev = NULPTR(); q != NULPTR() && seen.size() <= p.size();
+         prev = q, q = field(q, 0)) {
+      EXPECT_EQ(field(q, 1), prev);
+      seen.push_back(q);
+    }
+    return seen;
+  };
   INSTWL(8, 0, 1, p[0], p[1]);  // p0 p1
   INSTWL(8, 0, 1, p[1], p[2]);  // anchor at the end: p0 p1 p2
   EXPECT_EQ(field(p[1], 0), p[2]);
@@ -424,6 +435,15 @@
   // p1 is free again and would do as an anchor, as p0 did at the start, but p2 is still linked
   // behind p0 and cannot go in twice.
   EXPECT_EXIT(INSTWL(8, 0, 1, p[1], p[2]), ::testing::ExitedWithCode(1), "");
+  // Going in between two members, and taking out the first and the last one.
+  INSTWL(8, 0, 1, p[0], p[1]);  // p0 p1 p2
+  EXPECT_EQ(list_from(p[0]), p);
+  REMTWL(8, 0, 1, p[0]);  // p1 p2
+  EXPECT_EQ(list_from(p[1]), (std::vector<std::int32_t>{p[1], p[2]}));
+  EXPECT_EQ(field(p[0], 0), NULPTR());
+  REMTWL(8, 0, 1, p[2]);  // p1
+  EXPECT_EQ(list_from(p[1]), (std::vector<std::int32_t>{p[1]}));
+  EXPECT_EQ(field(p[2], 1), NULPTR());
 }
 
 TEST_F(StoreTest, RecordsOfADeletedDirectoryAreReusedLastSlotFirst) {
